A Multilayered item shows a single layer at a time, so artwork where each layer lies on top of the ones below it has to repeat the lower pictures inside every higher layer. Please add an optional boolean key, "ShowLowerStates", to the item's own model, inherited like other keys. When it is true, the layer at the current index and the layers below it are rendered and updated together, and moving to a lower index takes away just the layers above it. Items without the key must behave exactly as today, including the refusal of an index beyond the layers.

SetStateIndex treats the layers as alternatives. It picks one `hidden` layer, the one at the old `stateIndex`, and one `shown` layer, the one at the new `index`. It then switches the render and update pipes of the first off and those of the second on. Nothing in the function can keep two layers visible, so an item whose art is built as a pile has to draw the whole pile again in each layer's model.

The need is for a choice per item, so a model key fits better than a new argument. Cell.cpp already calls `SetStateIndex(stateIndex)` on the chain and the back with one integer, and those calls should not have to know how the art is built. I read "ShowLowerStates" with `GetInheritedBool` and a default of false, so a parent model can set it for a family of items and a model without the key keeps the present behaviour.

The natural generalisation is to turn the two single layers into two ranges. Without the key, the hidden range runs from `stateIndex` to `stateIndex` and the shown range from `index` to `index`, which are the same two layers as now. With the key, the hidden range is `index + 1` to `stateIndex` and the shown range is `stateIndex + 1` to `index`, so just the layers between the two indices change. One of these ranges is always empty, because the index moves either down or up. A small file-local helper copies a range and another sets both pipes, which keeps the hide and show steps identical for both modes.

Take an item with three layers that goes from index 2 to index 1. At present, layer 2 is switched off and layer 1 is switched on. Without the key, the ranges are 2 to 2 and 1 to 1, so the result and the order of the switches are the same. With the key, layers 0, 1 and 2 are on beforehand, the hidden range is 2 to 2, and the shown range is 2 + 1 to 1, which is empty. Layers 0 and 1 simply stay on, and because their update pipes were never off, their animations do not restart or pause.

The bounds need care. The present code checks that the old `stateIndex` lies within `states` and treats a negative `index` as showing nothing. The helper clamps the first position to 0 and the last to the size minus one, and returns an empty list when they cross. Going from 0 to -1 with the key therefore hides layer 0 and shows nothing, and going from -1 to 2 shows layers 0, 1 and 2. An index that is too large never gets this far, because the check with the error row returns first.

I considered switching on everything from 0 to `index` on each call. That would also repair layers that something else had switched off, but it would interfere with nested calls. If hiding layer 2 runs a script that moves the item to index 0, the outer call would then switch layer 1 back on. With the difference between the indices, a downward move has nothing to show afterwards. The copied ranges also hold shared pointers, so the layers stay alive while callbacks run, as the existing comment about `self` requires.

Two limits follow from this. The key comes from the item's own model through `GetModel()`, even when the layers were loaded from another one. It is also read at each index change, so flipping it on a live item does not by itself bring the layers into line; a reload is the way to do that, provided that loading starts with the layers off and no index selected, which still has to be checked. The draw order probably follows the order in which the layers are attached, which would put higher layers on top.

A test should load three layers with the key set and check both pipes of each layer at index 2, after a step to 1, after a jump to -1 and after going back up to 2. It should also pin down that index 3 is refused and leaves the layers alone, and that the same steps without the key leave exactly one layer on, or none at -1.

@@ -4,10 +4,39 @@
 #include "Kavo/object/ObjectCreation.h"
 #include "Kavo/resources/Model.h"
 
+#include <algorithm>
+
 namespace Kavo
 {
 namespace Match3
 {
+
+namespace
+{
+
+using Layers = std::vector<ObjectPtr>;
+
+// The layers from the first index to the last (included), as far as they exist; none when the
+// first lies above the last.
+Layers CopyLayers(const Layers& layers, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, int(layers.size()) - 1);
+    if (first > last)
+        return Layers();
+    return Layers(layers.begin() + first, layers.begin() + last + 1);
+}
+
+void SetLayerPipes(const Layers& layers, bool value)
+{
+    for (const ObjectPtr& layer : layers)
+    {
+        layer->pipes.render.Set(value);
+        layer->pipes.update.Set(value);
+    }
+}
+
+} // namespace
 
 Multilayered::Multilayered(const std::string& modelPath) : ICellItem(modelPath)
 {
@@ -79,19 +108,14 @@
     }
     // Held: the switches' callbacks may run scripts that release the item or load its layers again.
     const ObjectPtr self = LockSelf();
-    const ObjectPtr hidden = stateIndex >= 0 && stateIndex < int(states.size()) ? states[stateIndex] : ObjectPtr();
-    const ObjectPtr shown = index >= 0 ? states[index] : ObjectPtr();
+    // "ShowLowerStates" keeps the layers below the index shown too: then only the layers between
+    // the old index and the new one change.
+    const bool showLower = GetModel().GetInheritedBool("ShowLowerStates", false);
+    const Layers hidden = CopyLayers(states, showLower ? index + 1 : stateIndex, stateIndex);
+    const Layers shown = CopyLayers(states, showLower ? stateIndex + 1 : index, index);
     stateIndex = index;
-    if (hidden)
-    {
-        hidden->pipes.render.Set(false);
-        hidden->pipes.update.Set(false);
-    }
-    if (shown)
-    {
-        shown->pipes.render.Set(true);
-        shown->pipes.update.Set(true);
-    }
+    SetLayerPipes(hidden, false);
+    SetLayerPipes(shown, true);
 }
 
 void Multilayered::OnMatch()
